The double-click assist turns a late left press into a double click even when another press came between the two left presses. Left, right, left can end in a double click, and so can a left press that follows a double click which was already made. The user did neither on purpose, and a stray double click opens or activates things. While the assist waits for the second press, a press other than a plain left one should end the wait, and the next left press should count as a first press. Releases in between must still not matter.

The machine has three states: kIdle, kFirstPress and kAssistWindow. A left press moves it from kIdle to kFirstPress, its own timer moves it on to kAssistWindow, and a left press there runs ConvertDownToDouble and returns it to kIdle. The purpose is to accept a second left press that comes a little too late for the system's double-click interval.

The weakness is in how the table treats mouse button events that are not a left press. All three rows with the trigger mousebutton_publish use the guard IsLeftPress. When the guard fails, StateMachine continues to the next row, and no other row takes a mouse button event. A right press during kFirstPress or kAssistWindow therefore changes nothing: mNextState stays equal to mCurrentState, and the wait goes on as if the press had not happened.

That contradicts what a double click is. The user means two presses of the same button in a row, and a press of the other button between them makes two separate clicks. The table already accepts this idea for the pointer, because a cursormove_publish event ends both waiting states. A press of another button is at least as clear a sign that the first click is finished.

As an example I take a system interval of 0.5 seconds and a multiplier of 1.5, so the assist accepts a second press up to 0.75 seconds after the first. The input is left down at 0, right down at 0.2 and left down at 0.6. Today the first press gives kFirstPress, the right press matches no row, the timer at 0.5 gives kAssistWindow, and the press at 0.6 is rewritten to eMouseActionDoubleClick. With the change, the right press at 0.2 gives kIdle and FollowTimers cancels the pending timer. The press at 0.6 then finds kIdle, stays a plain down and gives kFirstPress.

The second case is a mouse button event that already carries eMouseActionDoubleClick when it reaches this stage. Such an event probably comes from an earlier stage of the chain that recognises taps. IsLeftPress rejects it, since it is not a down, so it also leaves the wait running. With the same interval and multiplier, left down at 0, left double click at 0.3 and left down at 0.6 give two double clicks today, because the third press lands in kAssistWindow. With the change, the event at 0.3 gives kIdle, and the press at 0.6 remains a down that starts a new wait.

Releases have to be kept apart from this. Each click brings an eMouseActionUp, and the release of the first left press normally arrives while the machine is in kFirstPress. If every mouse button event other than a left down ended the wait, the assist would stop working altogether. So the condition I need is a press that is not a plain left down, and an up of either button must remain without effect.

The smallest step would be one more guard beside IsLeftPress and two more rows. However, the guard column holds pointers to member functions of CRelativeDoubleClickFilter, so a new guard has to be declared in the class, and that changes the header for a detail that only this table needs. Simply negating IsLeftPress in a row does not work either, because the negation also accepts releases.

Another possibility is a check at the top of StateMachine that sets mNextState to kIdle before the rows run. It would be short, but it would hide two transitions outside the table. The table is useful because one can read every transition from it, so I want the new ones to be rows like the others.

I therefore replace the pair of trigger and guard by a single input column. Row is already defined in this source file, so it can carry the enumeration EInput and the static function InputOf without touching the header. InputOf turns an event into kLeftPress, kOtherPress, kOwnTimer, kCursorMove or kNone. It still asks IsLeftPress and IsOwnTimer, so the meaning of a left press and of an own timer stays in one place. The guard Always is no longer needed by the rows, because a cursor move is an input by itself; its declaration in the class can stay.

With one input per event, the table needs exactly two new transitions: kOtherPress leads from kFirstPress to kIdle and from kAssistWindow to kIdle. There is no such row for kIdle, so a right press or a finished double click in idle still changes nothing. The seven existing transitions keep their source state, their condition, their action and their next state.

The loop in StateMachine becomes simpler as well. Today it walks on after a match and relies on the comparison of mNextState with mCurrentState to skip the remaining rows. An event now has one input, and no state has two rows for the same input, so the loop can return after the first match. InputOf reads mCurrentState through IsOwnTimer before any transition is chosen, and mCurrentState does not change inside StateMachine, so the timer key is compared with the same state as before.

The timers need no new code. FollowTimers cancels the timer of a waiting state whenever that state is left, and it does so by the key with the old state number. A right press in kFirstPress or kAssistWindow takes this path just like a cursor move. A key that has already fired stays queued in the device, but IsOwnTimer compares it with the current state, so in kIdle it matches nothing. Only the comment there has to change, because it speaks of a second left press alone.

For callers the visible difference is limited to these sequences. State() reports kIdle after such a press where it reported a waiting state before, and the following left press keeps eMouseActionDown. The right press or the finished double click itself passes through unchanged, because the new rows have no action. A user who makes two left clicks with only releases between them gets the same result as today.

Tests should pin down the right press in both waiting states, each followed by a left press that must stay a down and leave the machine in kFirstPress. A third test should send a left double click during kFirstPress and expect kIdle. It is just as important to send a left up and a right up while the machine waits and to check that the state holds and that the late left press still becomes a double click. A right press in kIdle should leave the machine in kIdle.

@@ -2,9 +2,10 @@
  * Runs a three-state table machine over each frame's events. A left press in idle starts a device
  * timer of the system's double-click interval. When that timer fires, a second timer opens the
  * extra window, and a left press inside the window is rewritten from down to double click. A
- * cursor move, or a press before the first timer fires, returns the machine to idle. The state
- * number also keys the timers, so FollowTimers must see both the old and the new state before the
- * new one is committed.
+ * cursor move, a press before the first timer fires, or a press in the window that is not a plain
+ * left one returns the machine to idle: a double click is two left presses with no other press
+ * between them. The state number also keys the timers, so FollowTimers must see both the old and
+ * the new state before the new one is committed.
  */
 #include "Common/Devices/RelativeDoubleClickFilter.h"
 
@@ -16,27 +17,38 @@
 
 using namespace TouchEvents;
 
-// A row applies when the machine is in state, the event is of kind trigger and guard holds. Its
-// action, if any, may rewrite the event in place before the state becomes next.
+// A row applies when the machine is in state and the event amounts to input. Its action, if any,
+// may rewrite the event in place before the state becomes next.
 struct CRelativeDoubleClickFilter::Row {
+    // What an event means to the machine; each event is exactly one of these.
+    enum EInput {
+        kNone,       // a release, a timer of another key, or an event of no interest
+        kLeftPress,  // a plain left down
+        kOtherPress, // any other press: another button, or a double click already made
+        kOwnTimer,   // the timer keyed by the current state
+        kCursorMove,
+    };
+
     EState state;
-    EventType trigger;
-    bool (CRelativeDoubleClickFilter::*guard)(TouchData::EventPos) const;
+    EInput input;
     void (CRelativeDoubleClickFilter::*action)(TouchData&, TouchData::EventPos);
     EState next;
+
+    static EInput InputOf(const CRelativeDoubleClickFilter& stage_I, TouchData::EventPos event_I);
 };
 
-// First match wins; rows run only while current and next state agree.
+// A state has at most one row for an input; an input without a row leaves the state as it is.
 const CRelativeDoubleClickFilter::Row CRelativeDoubleClickFilter::kRows[] = {
-    // state          trigger              guard                            action                              next
-    {kIdle,           mousebutton_publish, &CRelativeDoubleClickFilter::IsLeftPress, nullptr,                      kFirstPress},
-    {kFirstPress,     timer,               &CRelativeDoubleClickFilter::IsOwnTimer,  nullptr,                      kAssistWindow},
-    {kFirstPress,     mousebutton_publish, &CRelativeDoubleClickFilter::IsLeftPress, nullptr,                      kIdle},
-    {kFirstPress,     cursormove_publish,  &CRelativeDoubleClickFilter::Always,      nullptr,                      kIdle},
-    {kAssistWindow,   mousebutton_publish, &CRelativeDoubleClickFilter::IsLeftPress,
-                                                            &CRelativeDoubleClickFilter::ConvertDownToDouble,      kIdle},
-    {kAssistWindow,   timer,               &CRelativeDoubleClickFilter::IsOwnTimer,  nullptr,                      kIdle},
-    {kAssistWindow,   cursormove_publish,  &CRelativeDoubleClickFilter::Always,      nullptr,                      kIdle},
+    // state        input             action                                            next
+    {kIdle,         Row::kLeftPress,  nullptr,                                          kFirstPress},
+    {kFirstPress,   Row::kOwnTimer,   nullptr,                                          kAssistWindow},
+    {kFirstPress,   Row::kLeftPress,  nullptr,                                          kIdle},
+    {kFirstPress,   Row::kOtherPress, nullptr,                                          kIdle},
+    {kFirstPress,   Row::kCursorMove, nullptr,                                          kIdle},
+    {kAssistWindow, Row::kLeftPress,  &CRelativeDoubleClickFilter::ConvertDownToDouble, kIdle},
+    {kAssistWindow, Row::kOtherPress, nullptr,                                          kIdle},
+    {kAssistWindow, Row::kOwnTimer,   nullptr,                                          kIdle},
+    {kAssistWindow, Row::kCursorMove, nullptr,                                          kIdle},
 };
 
 // The device is looked up once, by ancestry. When mDevice is null, FollowTimers sets and cancels
@@ -99,6 +111,25 @@
     return key == TimerData(const_cast<CRelativeDoubleClickFilter*>(this), mCurrentState);
 }
 
+auto CRelativeDoubleClickFilter::Row::InputOf(const CRelativeDoubleClickFilter& stage_I,
+                                              TouchData::EventPos event_I) -> EInput
+{
+    switch (event_I->first) {
+    case mousebutton_publish:
+        if (stage_I.IsLeftPress(event_I)) {
+            return kLeftPress;
+        }
+        // Every click brings a release, so a release must not end the wait for the second press.
+        return TouchData::Extract<mousebutton_publish>(event_I).action == eMouseActionUp ? kNone : kOtherPress;
+    case timer:
+        return stage_I.IsOwnTimer(event_I) ? kOwnTimer : kNone;
+    case cursormove_publish:
+        return kCursorMove;
+    default:
+        return kNone;
+    }
+}
+
 void CRelativeDoubleClickFilter::ConvertDownToDouble(TouchData&, TouchData::EventPos event_I)
 {
     MouseButtonData& click = TouchData::Extract<mousebutton_publish>(event_I);
@@ -110,19 +141,17 @@
 
 void CRelativeDoubleClickFilter::StateMachine(TouchData& frame_IO, TouchData::EventPos event_I)
 {
+    const Row::EInput input = Row::InputOf(*this, event_I);
     for (const Row& row : kRows) {
-        // ProcessData resets mNextState to mCurrentState before each event, so each event moves
-        // the machine at most one step.
-        if (row.state != mCurrentState || row.trigger != event_I->first || mNextState != mCurrentState) {
-            continue;
-        }
-        if (!(this->*row.guard)(event_I)) {
+        if (row.state != mCurrentState || row.input != input) {
             continue;
         }
         if (row.action != nullptr) {
             (this->*row.action)(frame_IO, event_I);
         }
+        // Each event moves the machine at most one step.
         mNextState = row.next;
+        return;
     }
 }
 
@@ -133,8 +162,9 @@
         return;
     }
     if (mCurrentState == kFirstPress || mCurrentState == kAssistWindow) {
-        // Leaving a waiting state cancels its timer by the key it was set with. A second left
-        // press in kFirstPress therefore stops the pending timer before the machine goes idle.
+        // Leaving a waiting state cancels its timer by the key it was set with. A second press in
+        // kFirstPress, whatever its button, therefore stops the pending timer before the machine
+        // goes idle.
         mDevice->CancelTDTimer(TimerData(this, mCurrentState));
     }
     if (mNextState == kFirstPress) {
